The date picker understands only the slash as a separator. Someone who types "15.05.1990" or "15-05-1990" gets no help from the dot or hyphen, and a whole date copied from a letter or spreadsheet in that form is not recognised when pasted over the full field. A typed dot or hyphen should do what a typed slash does, without taking over shortcuts such as Ctrl+-. A whole pasted date with dots or hyphens, one-digit days or months included, or year first as in "1990-05-15", should be read and shown with slashes. Two-digit years should widen as usual.

The picker handles separators in two places, and both know only the slash. keyPressEvent compares event->text() with "/" before it considers dropping a redundant separator, so a dot or hyphen goes straight to QDateEdit::keyPressEvent. The display format has no such character, so the base class probably tries to insert it and the validator then turns it down. validate and dateTimeFromText rely on widenYear, whose job is "dd/MM/yy" and which returns other text unchanged. A date written with dots therefore gets nothing from this class and depends entirely on the base parser.

Take "15.05.90" placed over the whole field. Under the present lines widenYear hands it back as it came, so wide equals input and the branch that can accept a widened date is skipped. QDateEdit::validate then judges the raw text, and it probably answers Invalid because the separators do not fit "dd/MM/yyyy". With the new lines validate first turns input into "15/05/90" and sets pos to 8. widenYear then yields "15/05/1990", and the result is Acceptable as long as that date lies between minimumDate and maximumDate.

I do the conversion in a file-local helper, withSlashes, and not inside widenYear. widenYear is public and static, and its header comment promises that anything other than "dd/MM/yy" comes back unchanged, so teaching it about dots would break that promise for anyone who calls it directly. Running the helper in front of it in both validate and dateTimeFromText keeps the two in agreement, which matters because the date read from a text must be the one validate accepted.

validate writes the slashed text back into input instead of merely returning Acceptable. The parameter is a non-const reference for this purpose, and QLineEdit takes over the corrected text when the state is not Invalid. If the dots stayed in the field, the base class would have to locate the day, month and year sections in text that does not follow its display format, and the arrow keys or the next digit could go astray. The two-digit year itself is not expanded in the field at that moment. It stays as "15/05/90", exactly as if those characters had been typed with slashes.

The pattern for day-first dates must leave slashes out. While someone types "15" into the day, the field can briefly hold a text such as "1/05/1990". Padding that to "01/05/1990" would finish the day before its second digit arrives. With dots and hyphens the danger does not arise, because typed ones become slash key presses and so a dotted text comes from a paste. One-digit parts can therefore be padded safely there: "5.3.1990" becomes "05/03/1990".

The pattern also asks for the same mark twice, so "15.05-1990" is left as it is for the base validator to judge. Year-first dates are recognised only with hyphens and a four-digit year, which turns "1990-05-15" into "15/05/1990". A text such as "90-05-15" still counts as day first. Its day 90 cannot give a valid date, so the widened branch does not accept it, and guessing at another order would be worse. Surrounding blanks are trimmed before matching, as widenYear already does.

For typing, a small predicate decides whether a key stands for a separator, and the existing check for an already finished section uses it. After "15" the picker has probably moved to the month and selected it, so the dot is eaten just as a slash is. After a single "5" the section is not finished, and the key has to move the picker on. There I pass the base class a key event carrying "/" in place of the dot or hyphen, keep its modifiers, and copy the accepted state back to the real event so that propagation to the parent still works.

Modifiers need some care. Ctrl+- can arrive with "-" as its text on some platforms, and it is commonly a zoom shortcut, so a dot or hyphen held with Control, Alt or Meta does not count as a separator and goes to the base class unaltered. The slash keeps its present rule, which ignores modifiers, because nothing here calls for changing it. Shift and the keypad modifier do not block the dot or hyphen, so the numeric keypad works.

Tests should pin that typing "15.05.1990" and "15-05-1990" gives the same date as "15/05/1990", and that "5.3.1990" typed gives 5 March. On the paste side they should replace the whole text with "15.05.90", "5.3.1990" and "1990-05-15", then check both the date and the slashes in the field. A date outside the allowed range should be treated like its slashed form. It is also worth asserting that widenYear("15.05.90") still returns its argument unchanged, and that typing "15" into the day is not cut short after the "1".

@@ -1,7 +1,8 @@
 /*
  * A QDateEdit that accepts a two-digit year, widened around 1950, by running widenYear both when
  * validating and when turning text into a date. validate accepts the widened text at once and
- * keeps years begun with zeros open; keyPressEvent drops a redundant slash.
+ * keeps years begun with zeros open; keyPressEvent drops a redundant separator. Dots and hyphens
+ * are taken for slashes, both when typed and in a whole date pasted into the field.
  */
 #include "registers/epoch_date_edit.h"
 
@@ -28,6 +29,46 @@
     return re;
 }
 
+const QRegularExpression& dayFirstDate() {
+    // Slashes are left out on purpose: "1/05/1990" can stand in the field while the day "15" is
+    // still being typed, and must not be completed to "01/05/1990".
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})([.-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
+    return re;
+}
+
+const QRegularExpression& yearFirstDate() {
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    return re;
+}
+
+// A whole date written with dots or hyphens, put into the picker's order with slashes and a
+// two-digit day and month; the year keeps its length. Other text comes back unchanged.
+QString withSlashes(const QString& text) {
+    const auto joined = [](const QString& day, const QString& month, const QString& year) {
+        const QLatin1Char zero('0');
+        return QString(day.rightJustified(2, zero) + QLatin1Char('/') +
+                       month.rightJustified(2, zero) + QLatin1Char('/') + year);
+    };
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch dayFirst = dayFirstDate().match(trimmed);
+    if (dayFirst.hasMatch())
+        return joined(dayFirst.captured(1), dayFirst.captured(3), dayFirst.captured(4));
+    const QRegularExpressionMatch yearFirst = yearFirstDate().match(trimmed);
+    if (yearFirst.hasMatch())
+        return joined(yearFirst.captured(3), yearFirst.captured(2), yearFirst.captured(1));
+    return text;
+}
+
+// Whether the key separates two parts of the date. Shortcuts such as Ctrl+- do not count.
+bool isDateSeparator(const QKeyEvent& event) {
+    if (event.text() == QLatin1String("/"))
+        return true;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.text() == QLatin1String(".") || event.text() == QLatin1String("-");
+}
+
 } // namespace
 
 EpochDateEdit::EpochDateEdit(QWidget* parent) : QDateEdit(parent) {
@@ -47,11 +88,12 @@
 }
 
 void EpochDateEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->text() == QLatin1String("/") && currentSectionIndex() > 0) {
+    const bool separator = isDateSeparator(*event);
+    if (separator && currentSectionIndex() > 0) {
         const QLineEdit* edit = lineEdit();
         const QString section = sectionText(currentSection());
         // The whole current section is selected and a slash stands just before it, so the picker
-        // has already moved on; the slash is eaten instead of reaching the base class.
+        // has already moved on; the typed separator is eaten instead of reaching the base class.
         if (edit->hasSelectedText() && edit->selectedText() == section &&
             edit->selectionStart() > 0 &&
             edit->text().at(edit->selectionStart() - 1) == QLatin1Char('/')) {
@@ -59,10 +101,24 @@
             return;
         }
     }
+    if (separator && event->text() != QLatin1String("/")) {
+        // The base class knows only the slash of the display format, so it is given one.
+        QKeyEvent slash(event->type(), Qt::Key_Slash, event->modifiers(), QStringLiteral("/"),
+                        event->isAutoRepeat());
+        QDateEdit::keyPressEvent(&slash);
+        event->setAccepted(slash.isAccepted());
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
 QValidator::State EpochDateEdit::validate(QString& input, int& pos) const {
+    const QString slashed = withSlashes(input);
+    if (slashed != input) {
+        // The line edit takes over the changed text, so the field shows the slashes at once.
+        input = slashed;
+        pos = static_cast<int>(input.size());
+    }
     const QString wide = widenYear(input);
     if (wide != input) {
         const QDate date = QDate::fromString(wide, displayFormat());
@@ -79,9 +135,9 @@
 }
 
 QDateTime EpochDateEdit::dateTimeFromText(const QString& text) const {
-    // The base parser receives the four-digit year, so the date read agrees with what validate
-    // accepted.
-    return QDateEdit::dateTimeFromText(widenYear(text));
+    // The base parser receives slashes and the four-digit year, so the date read agrees with what
+    // validate accepted.
+    return QDateEdit::dateTimeFromText(widenYear(withSlashes(text)));
 }
 
 } // namespace velkora::registers
